When a source holds no FAT or NTFS volume, the drive error names what lies there instead. Common file systems such as XFS and Btrfs get their familiar names, but several others appear as libblkid's internal type strings: a hibernated swap area reads "swsuspend", a separate ext journal "jbd", an old LVM member "LVM1_member". UFS and Minix volumes also appear without their version, although UFS1 and UFS2 are different formats. These types should be shown under names a user recognises, with the version for UFS and Minix when it is known. Names that already read well must stay as they are.

The text in question comes from file_system_display_name, which takes a libblkid type string and looks it up in kNames. A match gives the friendly name, and anything else is returned exactly as it came in. That fallback is right for "ext4", because users write it the same way. It is wrong for a type string that libblkid made up for its own bookkeeping.

The present table has nineteen entries. They cover exFAT, Linux swap, FAT, NTFS, XFS, Btrfs, LUKS, LVM, the HFS family, APFS, the optical disc formats and a few more. There is no entry for "swsuspend", "jbd", "LVM1_member", "squashfs3" or the "DM_" types, nor for older file systems such as "jfs", "reiserfs" and "ufs". Each of these therefore reaches the user unchanged.

The names matter because of where they appear. The scan command asks what a source holds when it finds no volume it can read, and the answer goes into the reason for the drive error. Someone who sees "swsuspend" there probably does not realise that they picked the swap partition of a hibernated machine. "Linux swap (hibernated)" tells them at once that they have the wrong partition, and also that the machine was not shut down.

Two concrete inputs show the difference. Today file_system_display_name("swsuspend") finds no match and returns "swsuspend"; with the new table it returns "Linux swap (hibernated)". Today "LVM1_member" also comes back as it went in, although "LVM2_member" is already shown as "LVM". Both will read "LVM", since the metadata generation does not help someone looking for deleted files.

The second half of the need is the version. The probe in file_system_name_at asks for BLKID_SUBLKS_TYPE and nothing else, so no version is available even where libblkid could read one. For most file systems this is no loss. UFS is different, because people who use it speak of UFS1 and UFS2, which have different on-disk formats. Minix has three versions that matter in the same way. For both, the plain type string leaves out something the user may need when choosing another tool.

I therefore request BLKID_SUBLKS_VERSION together with the type and look up "VERSION" after "TYPE" has been found. If the lookup fails or gives a null pointer, the version becomes an empty string and the name is shown without it. A missing version must never cost the user the name, so this lookup does not return early the way the type lookup does.

The simplest approach would be to append the version whenever there is one, but that would change names that are fine today. LUKS, for instance, probably carries a version in libblkid too, and "LUKS" would turn into something else in an existing message. Other file systems may report a format revision that means little to a user. For that reason display_name_with_version consults kVersionedNames, a short list holding just "ufs" and "minix", and returns the plain display name for every other type.

That list also holds the separator, because the two names are written differently. UFS takes its version without a space, so "ufs" with version "2" becomes "UFS2". Minix takes a space, so "minix" with version "3" becomes "Minix 3". Under the present lines the same two volumes give "ufs" and "minix". With an empty version the new lines give "UFS" and "Minix", which is still better than the raw strings.

I considered giving file_system_display_name a second parameter for the version. That function is declared for other files to call, and its job is to translate one type string, so I prefer to leave its signature alone. The version is only known where the probe is, so the helper that joins the two belongs beside file_system_name_at and can stay private to this file. A direct call with "ufs" will simply give "UFS".

Another option would be to derive a name from the type string by rule, for example by dropping "_member" or writing short names in capitals. It breaks down quickly: "swsuspend" and "jbd" cannot be turned into anything meaningful that way, and "reiserfs" needs mixed case. A table is longer, but each result can be read and checked directly. With 39 entries, several pairs to a line becomes hard to scan, so I put one pair on each line and group them by what they are: desktop and card formats, discs, Linux and Unix file systems, cluster file systems, read-only and flash formats, areas without files, and the layers beneath a file system.

All nineteen present pairs keep both their key and their shown text. The keys are distinct, so the order of the table has no influence on the result, and regrouping it is safe. Names without an entry still pass through unchanged, and I note this beside the fallback so that nobody later adds "ext4" mapped to itself. The comment also makes clear that an unfamiliar string there is deliberate, so that a future libblkid type still shows up as something and not as an empty text.

I have left out types whose familiar spelling is the same as libblkid's, because an entry for them would change nothing. I also left out disk-set members whose metadata probably sits at the end of the disk. The probe sees a copy that holds at most the first 256 KiB of the volume, as kSuperblockArea sets, so such types would hardly ever be reported from here, and entries for them would suggest a support that does not exist.

The failure paths of the probe stay the same. When blkid_do_safeprobe does not return 0, or there is no type, file_system_name_at still returns an empty string. A type that is found always gives a non-empty name if the type string itself is non-empty, so a caller that tests for an empty name to mean "nothing recognised" gets the same answer as before. The structured pairs now also appear in a table at namespace scope, so I include <utility> directly and do not depend on another header bringing it in.

A test should pin down the translations for "swsuspend", "jbd", "LVM1_member" and "squashfs3", check that "exfat", "crypto_LUKS" and "LVM2_member" still give "exFAT", "LUKS" and "LVM", and confirm that "ext4" and an invented type come back untouched. The version needs a small Minix or UFS image, read through look_for_missing_volume, since the helper is private. The new keys follow libblkid's spelling as I know it, and they are worth comparing once with the installed library: a key spelled wrongly would do no harm, but its type would keep appearing raw.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -148,13 +149,34 @@
     return entries;
 }
 
+// The file systems whose versions users tell apart by name, and what stands
+// between the name and the version: "UFS2", but "Minix 3".
+constexpr std::pair<std::string_view, std::string_view> kVersionedNames[] = {
+    {"ufs", ""},
+    {"minix", " "},
+};
+
+// The display name of a libblkid type, followed by its version where users
+// know the file system by it; the name alone when the version is empty.
+std::string display_name_with_version(std::string_view blkid_type, std::string_view version) {
+    std::string name = file_system_display_name(blkid_type);
+    if (version.empty()) return name;
+    for (const auto& [blkid, separator] : kVersionedNames) {
+        if (blkid_type != blkid) continue;
+        name.append(separator).append(version);
+        break;
+    }
+    return name;
+}
+
 // Enough of a volume's start for libblkid to name its file system: every
 // superblock it knows lies in the first 256 KiB (a swap area's signature at
 // the end of a 64 KiB page among them).
 constexpr int64_t kSuperblockArea = 256 << 10;
 
-// The file system libblkid finds at `offset` of the image, over a sparse
-// in-memory copy of the volume's start as long as the volume; empty for none.
+// The file system libblkid finds at `offset` of the image, by the name (and,
+// for some, the version) users know it by; empty for none. libblkid reads a
+// sparse in-memory copy of the volume's start as long as the volume.
 std::string file_system_name_at(ImageFile& image, int64_t offset, int64_t length) {
     const int64_t size = image.size();
     if (offset < 0 || offset >= size) return {};
@@ -172,12 +194,14 @@
     std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeCloser> probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return {};
     blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
     blkid_probe_enable_partitions(probe.get(), 0);
     if (blkid_do_safeprobe(probe.get()) != 0) return {};
     const char* type = nullptr;
     if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0 || !type) return {};
-    return file_system_display_name(type);
+    const char* version = nullptr;
+    if (blkid_probe_lookup_value(probe.get(), "VERSION", &version, nullptr) != 0 || !version) version = "";
+    return display_name_with_version(type, version);
 }
 
 // Where a disk's first volume usually starts lies well inside its first
@@ -220,14 +244,57 @@
 
 std::string file_system_display_name(std::string_view blkid_type) {
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"exfat", "exFAT"},      {"swap", "Linux swap"},  {"vfat", "FAT"},          {"ntfs", "NTFS"},
-        {"xfs", "XFS"},          {"btrfs", "Btrfs"},      {"crypto_LUKS", "LUKS"},  {"LVM2_member", "LVM"},
-        {"hfsplus", "HFS+"},     {"hfs", "HFS"},          {"apfs", "APFS"},         {"iso9660", "ISO 9660"},
-        {"udf", "UDF"},          {"f2fs", "F2FS"},        {"zfs_member", "ZFS"},    {"linux_raid_member", "Linux RAID"},
-        {"squashfs", "SquashFS"}, {"bitlocker", "BitLocker"}, {"refs", "ReFS"},
+        // Desktop systems and memory cards.
+        {"exfat", "exFAT"},
+        {"vfat", "FAT"},
+        {"ntfs", "NTFS"},
+        {"refs", "ReFS"},
+        {"hpfs", "HPFS"},
+        {"hfs", "HFS"},
+        {"hfsplus", "HFS+"},
+        {"apfs", "APFS"},
+        {"befs", "BeFS"},
+        // Optical discs.
+        {"iso9660", "ISO 9660"},
+        {"udf", "UDF"},
+        // Linux and Unix systems.
+        {"xfs", "XFS"},
+        {"btrfs", "Btrfs"},
+        {"f2fs", "F2FS"},
+        {"jfs", "JFS"},
+        {"nilfs2", "NILFS2"},
+        {"reiserfs", "ReiserFS"},
+        {"reiser4", "Reiser4"},
+        {"ufs", "UFS"},
+        {"minix", "Minix"},
+        // Disks shared by a cluster.
+        {"gfs", "GFS"},
+        {"gfs2", "GFS2"},
+        {"ocfs2", "OCFS2"},
+        // Read-only images and bare flash.
+        {"squashfs", "SquashFS"},
+        {"squashfs3", "SquashFS"},
+        {"erofs", "EROFS"},
+        {"ubifs", "UBIFS"},
+        // Areas that hold no files of their own.
+        {"swap", "Linux swap"},
+        {"swsuspend", "Linux swap (hibernated)"},
+        {"jbd", "ext journal"},
+        // Encryption, volume managers and other layers beneath a file system.
+        {"crypto_LUKS", "LUKS"},
+        {"bitlocker", "BitLocker"},
+        {"LVM1_member", "LVM"},
+        {"LVM2_member", "LVM"},
+        {"linux_raid_member", "Linux RAID"},
+        {"zfs_member", "ZFS"},
+        {"DM_integrity", "dm-integrity"},
+        {"DM_verity_hash", "dm-verity"},
+        {"DM_snapshot_cow", "dm-snapshot"},
     };
     for (const auto& [blkid, shown] : kNames)
         if (blkid_type == blkid) return std::string(shown);
+    // Users write the rest as libblkid does (ext2 to ext4 among them), and a
+    // type this table does not know yet is better shown raw than not at all.
     return std::string(blkid_type);
 }
 
